An input file opens today only through a format that claims its extension. A WAV recording saved without an extension, or a FLAC file that someone renamed to .wav, is therefore rejected as unreadable although its audio is intact. When the name leads to no reader, openInputAudio should go by what the file's opening bytes say it is, for WAV, AIFF and FLAC signatures at the very start of the file. Files that open by their extension today must keep opening the same way, and unrecognised content must still fail with the present message.

The loop in openInputAudio asks each known format whether it can handle the file, and canHandleFile decides that from the name. Only a format that says yes gets a stream and a chance to create a reader. If no format says yes, or if the one that does cannot parse the content, input.reader stays null and the function throws the "not a readable WAV, AIFF or FLAC file" error. For a good file with a misleading name that message is wrong, because the file is readable and only its name is unhelpful. FileRender passes options.inputPath straight in, so a user's only remedy is to rename the file.

Take a FLAC stream named take.wav. Under the present lines the WAV format claims it, createReaderFor finds no RIFF header and returns null, and the other formats do not claim a .wav name. The run ends with "cannot read 'take.wav': not a readable WAV, AIFF or FLAC file". With the new lines the same failed attempt happens first, then the opening bytes "fLaC" map to ".flac", the FLAC format gets a fresh stream, and a reader comes back with isFlac set to true.

The second example is a WAV file named just take. At present no format claims it, so no stream is even created and the same error follows. With the new lines the loop still opens nothing, but "RIFF" at offset 0 and "WAVE" at offset 8 map to ".wav", and the WAV format opens the file with isFlac false. If take holds plain text instead, the signature check returns an empty string, no format matches it, and the error is the same as today.

The obvious alternative is to drop the canHandleFile condition and let all the formats try every file. I prefer not to do that. It would hand arbitrary bytes to parsers that have no reason to see them, and a decoder that searches ahead for something familiar might accept a file that is not audio at all. Checking a fixed signature first means that at most one additional format is tried, and only when the file announces that format itself.

The order matters for compatibility. The extension pass stays first and still stops at the first reader, so a file that opens today gets the same format as before, and its signature is not even read. The content check runs only while input.reader is null. I also skip it when the format found by signature already claims the name: a damaged .wav file that still begins with RIFF and WAVE has just failed in that format, and a second attempt would only repeat the failure.

Both passes need the same steps: create the stream, wrap it in BufferedInputStream and PositionWatchingStream, create the reader, and record watched and isFlac. I move those steps into a local lambda, so that the two passes cannot drift apart. Keeping watched and isFlac together with the reader is essential, because the frame counting further down probably chooses its method by isFlac. Each attempt overwrites both values, so after a failed WAV attempt they describe the FLAC reader that finally opened. The failed attempt leaves watched pointing at a stream that createReaderFor has deleted, but that pointer is either replaced by the next attempt or left behind when the null reader makes the function throw.

The signature needs 12 bytes, since RIFF and FORM files name their actual type at offset 8. A file shorter than that yields no answer, which is harmless because it cannot hold any audio worth rendering. Checking the type at offset 8 also keeps out other RIFF files, such as AVI video. For WAV I accept RF64 as well as RIFF, and for AIFF both AIFF and AIFC. A FLAC stream with a foreign tag in front of "fLaC" is not recognised this way and still depends on its extension.

A test should write one valid file per format, copy each to a name without an extension and to a name belonging to another format, and expect the same realFrames and sample rate as under the proper name. It should also pin that text content, a file of fewer than 12 bytes and a RIFF file of type "AVI " still throw the present message when their names have no extension. A damaged .wav file that is rejected today should be rejected afterwards too.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kyvrender
 {
@@ -12,6 +13,7 @@
 namespace
 {
     constexpr int inputBufferBytes = 1 << 20;
+    constexpr int signatureBytes = 12; // a RIFF or FORM file names its type at offset 8
 
     // Passes everything through and remembers where the reader last positioned it: the PCM
     // readers seek to the start of the audio data plus the frame's offset before each read.
@@ -44,6 +46,25 @@
 
     // Damaged frames are skipped by the decoder, as the framework's reader does.
     void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    // The extension that the file's first bytes call for; empty where they are not the signature
+    // of a WAV, AIFF or FLAC file.
+    juce::String extensionForContent (const juce::File& file)
+    {
+        char start[signatureBytes] = {};
+        auto stream = file.createInputStream();
+        if (stream == nullptr || stream->read (start, signatureBytes) != signatureBytes)
+            return {};
+        const std::string_view container (start, 4);
+        const std::string_view type (start + 8, 4);
+        if ((container == "RIFF" || container == "RF64") && type == "WAVE")
+            return ".wav";
+        if (container == "FORM" && (type == "AIFF" || type == "AIFC"))
+            return ".aiff";
+        if (container == "fLaC")
+            return ".flac";
+        return {};
+    }
 
     // For the PCM readers: the frames between the start of the audio data and the end of the file.
     // A negative length (an AIFF frame count of 0xFFFFFFFF read as signed) is taken as unknown.
@@ -90,21 +111,34 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 
-    // The formats that claim the file's extension, as the framework's own file lookup does,
-    // each on a buffered stream: the readers ask for a few kilobytes at a time, which would
-    // otherwise be one system call each.
+    // Each attempt works on a buffered stream: the readers ask for a few kilobytes at a time,
+    // which would otherwise be one system call each.
     InputAudio input;
     PositionWatchingStream* watched = nullptr;
     bool isFlac = false;
+    const auto openWith = [&] (juce::AudioFormat& format)
+    {
+        if (auto stream = file.createInputStream())
+        {
+            auto* watching = new PositionWatchingStream (new juce::BufferedInputStream (stream.release(), inputBufferBytes, true));
+            input.reader.reset (format.createReaderFor (watching, true));
+            watched = watching;
+            isFlac = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
+        }
+    };
+
+    // First the formats that claim the file's extension, as the framework's own file lookup does.
     for (int k = 0; k < formats.getNumKnownFormats() && input.reader == nullptr; ++k)
         if (auto* format = formats.getKnownFormat (k); format->canHandleFile (file))
-            if (auto stream = file.createInputStream())
-            {
-                auto* watching = new PositionWatchingStream (new juce::BufferedInputStream (stream.release(), inputBufferBytes, true));
-                input.reader.reset (format->createReaderFor (watching, true));
-                watched = watching;
-                isFlac = dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr;
-            }
+            openWith (*format);
+
+    // Then, for a missing or wrong extension, the format that the content itself announces,
+    // unless it has just failed above.
+    if (input.reader == nullptr)
+        if (auto* format = formats.findFormatForFileExtension (extensionForContent (file));
+            format != nullptr && ! format->canHandleFile (file))
+            openWith (*format);
+
     const auto& reader = input.reader;
     if (reader == nullptr)
         throw processingError ("cannot read '" + path + "': not a readable WAV, AIFF or FLAC file");
